When the updater runs as a systemd service, XDG_STATE_HOME and HOME can both be unset, so there is no default place for the update record even if systemd supplies STATE_DIRECTORY. Use that directory as a last resort, leaving today's choices first. The stated reason for having no directory should cover it too, and should stop calling a relative XDG_STATE_HOME unset.

DefaultDirectory consults two variables. An absolute XDG_STATE_HOME wins, then a non-empty HOME, and otherwise the result is empty. A systemd system service can run without either of them, while a unit that declares a state directory receives its absolute path in STATE_DIRECTORY. With STATE_DIRECTORY=/var/lib/updater and the other two unset, the present code returns an empty string, although the environment names a suitable place. The caller in update_record.cpp reports NoDirectoryReason as the reason that the record is not written, so such a service probably keeps no record at all.

I put STATE_DIRECTORY last, in the spot where the function now gives up. Putting it first would suit services, but it would move the record for any installation that already has HOME or XDG_STATE_HOME set alongside it. As a last resort it only changes a result that is empty today. Looking up the user's home in the password database would be another fallback, but systemd has already assigned this directory to the service, so it is the more direct answer.

The value needs slightly different handling from the other two. systemd separates several directories with a colon, so I take the text before the first colon, or the whole value when there is none. With /var/lib/updater:/var/lib/extra the result becomes /var/lib/updater. I add no subdirectory, because the path already belongs to the service, whereas XDG_STATE_HOME and HOME are shared between programs. If the first entry is empty or relative, the result stays empty, which matches how a relative XDG_STATE_HOME is passed over.

NoDirectoryReason has to follow, since its text mentions only two variables. It is also wrong in one existing case: with XDG_STATE_HOME=state and HOME unset, it says that neither is set, although XDG_STATE_HOME is set and was rejected for being relative. An operator reading that would look for a missing variable instead of correcting the value. I give that case its own text, chosen only when the value is non-empty and does not start with a slash. The general text keeps its present wording at the start and adds that STATE_DIRECTORY gives no directory. That phrase covers both an unset variable and one whose first entry is unusable. Both results remain string literals, so the const char* return type still needs no storage.

A test should clear XDG_STATE_HOME and HOME and pin down a single STATE_DIRECTORY entry, a colon-separated pair, a relative entry and an unset variable. It should also set HOME together with STATE_DIRECTORY and expect the path under HOME, which protects the order. For the reason, it should compare a relative XDG_STATE_HOME with an unset one, with HOME and STATE_DIRECTORY absent in both cases. These tests need to restore the environment afterwards, because the variables belong to the whole process.

@@ -11,18 +11,39 @@
 
 namespace record_files {
 
+namespace {
+
+// The directory systemd sets aside for a service's state, or empty when STATE_DIRECTORY gives no
+// absolute path. Several directories are separated by ':', and the first one is taken:
+// "/var/lib/a:/var/lib/b" gives "/var/lib/a".
+std::string ServiceDirectory() {
+    const char* given = std::getenv("STATE_DIRECTORY");
+    if (!given) return {};
+    const std::string_view all = given;
+    const std::string_view first = all.substr(0, all.find(':'));
+    return first.starts_with('/') ? std::string(first) : std::string();
+}
+
+}  // namespace
+
 std::string DefaultDirectory() {
-    // A relative XDG_STATE_HOME is passed over for HOME's .local/state. When neither gives a place
-    // the result is empty, which NoDirectoryReason explains.
+    // A relative XDG_STATE_HOME is passed over for HOME's .local/state. A system service may have
+    // neither, so STATE_DIRECTORY comes last; it is the service's own and gets no subdirectory.
+    // When none gives a place the result is empty, which NoDirectoryReason explains.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
         return std::string(state) + "/qelpupd";
     if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
         return std::string(home) + "/.local/state/qelpupd";
-    return {};
+    return ServiceDirectory();
 }
 
 const char* NoDirectoryReason() {
-    return "neither XDG_STATE_HOME nor HOME is set";
+    // A relative XDG_STATE_HOME is set but of no use, so the operator is told what is wrong with it.
+    if (const char* state = std::getenv("XDG_STATE_HOME");
+        state && state[0] != '\0' && state[0] != '/')
+        return "XDG_STATE_HOME is not an absolute path, HOME is not set, "
+               "and STATE_DIRECTORY gives no directory";
+    return "neither XDG_STATE_HOME nor HOME is set, and STATE_DIRECTORY gives no directory";
 }
 
 char Separator() {
